The table tests record only the row of a click and only count the delegate's selection notices. A table that reported the wrong column, or told its delegate at a moment when the selection was still the old one, would pass. Clicks with Command or Shift, clicks on rows scrolled into view, and clicks below the last row are not tested through the window, and deselecting from code is not tested. Please have the tests check row and column for recorded clicks and the selection at each notice, and cover those cases, because panels act on exactly this information.

The fixture observes the table at two points. The action pushes `clickedRow()` into `clicks_`, and `Sheets::selectionDidChange` increments `changes`. Both observations throw away most of what the table tells its owner. The action could equally ask for `clickedColumn()`, and the delegate could read the selection at the moment it is told. Neither is recorded today, so a fault in either would go unnoticed.

The counter is the weaker of the two. `SelectingFromCodeSendsNoActionButTellsTheDelegate` compares `sheets_.changes` with `before + 2`. Suppose the table told its delegate before it updated its selection: the delegate would see an empty set and then {1}, the count would still be 2, and the test would pass. A delegate that refreshes a detail panel from `selectedRowIndexes()` would meanwhile always show the previous selection.

I therefore replace the counter with a list, `notices`, that holds a copy of `selectedRowIndexes()` taken inside `selectionDidChange`. For that same test the expected list is {1}, then {1, 7}. It still has exactly two entries, so the old count is kept implicitly, and each entry now also has to be right. In the faulty case above, the list would be the empty set and {1}, and the comparison would fail with both lists printed.

For clicks, I record a pair of row and column instead of a bare row. I considered a second vector for columns beside `clicks_`, but then two lists would have to be compared in step, and a mismatch would be harder to read. A pair keeps one click as one value, and gtest prints it directly. The order is row, then column, which is also the parameter order of `userClickRow`.

The existing click test calls `userClickRow` without a column, and that parameter defaults to -1. Its expected list therefore changes from 3, 5, 3, 2, 6, 8, -1 to the same rows, each paired with -1. The row check loses nothing. The column becomes informative when the click comes through the window, because there the table has to work it out from the position of the event.

The same test can now state the whole history of notices at its end. It makes ten clicks and should produce eight notices: {3}, {3, 5}, {5}, {2}, {2, 3, 4, 5, 6}, the empty set, {1} and {4}. The two silent clicks are the one on row 8, which the delegate refuses, and the last one below the rows, when an empty selection is not allowed. I put this check at the end rather than after each step, since the order and the number of notices are part of what it pins.

`SetUp` attaches the data source and the delegate and lays the window out, and the code-selection test guards against notices from that phase by reading the counter first. I do not want to repeat that precaution in each test, so I clear `notices` as the last step of `SetUp`. The lists that follow then describe only what the test itself does.

The modifier rules are exercised by passing flags straight to `userClickRow`, which says nothing about whether an event's flags reach the table. `clickView` already accepts a click count and modifier flags, so a test can go through the event queue as a person would. I add a test that clicks row 4, Command-clicks row 6 twice, clicks row 7 and Shift-clicks row 5. The notices should be {4}, {4, 6}, {4}, {7} and {5, 6, 7}, and each click should carry column 1.

That sequence also pins two smaller rules. After the second Command click, row 6 is the last row selected but no longer is selected, so `selectedRow()` must fall back to the only row left, which is 4. The Shift click runs upwards from the plain click on row 7, so the range has to work when the clicked row lies above its starting point. A final click on a refused row must be recorded as a click without producing a notice. I deliberately do not test a second Shift click after the first, because the documented rule leaves some room about whether the old range is kept.

To click a cell, a test has to fetch its view with `viewAtColumn`, which may return nullptr for a row out of view. The double-click test dereferences that result directly, so a regression there would crash the test program instead of failing one check. A small fixture helper, `clickCell`, returns a reason in place of the empty string when there is no view, which fits the way `clickView` already reports. The double-click test uses it too, and now expects row 4 and column 1 for both clicks but a single notice, {4}, since the second click changes nothing.

Scrolling deserves its own case. If the table confused a row's number with its position in the clip view, clicks at the top of the list would still look right. I scroll to row 50, click it, and expect the pair 50 and 1. Then I scroll back to row 0 and expect row 50 to remain selected with no further notice, because moving the visible part is not a change of selection.

The empty area below the rows is reached through the window by shortening the data to three rows. At 24 points a row, that gives 72 points of rows in a clip view of 240 points. `sizeToClipView` is documented to fill at least the clip view, so the middle of the table lies at 120 points, below the last row. The click must report row -1 and empty the selection. When the empty selection is not allowed, the same click must leave row 1 selected. I check only the row there, because which column a point below the rows belongs to is not something I want this test to decide.

Deselecting from code gets the same treatment as selecting. After selecting {3, 5, 8}, `deselectRow(5)` twice and `deselectAll()` twice should give three notices: {3, 5, 8}, {3, 8} and the empty set. The repeated calls change nothing and must stay silent, like the repeated selection of row 7 in the neighbouring test. No action may be sent for any of them.

These expectations rest on the documented behaviour of the table: a click sends the action, a double click also the double action, and the delegate hears of every change. The point I infer rather than read is that `clickedColumn()` goes back to -1 after the action together with `clickedRow()`. It is probably reset in the same place, since both describe the click being answered, and a stale column beside a cleared row would be a defect that is worth catching.

@@ -1,4 +1,5 @@
-// Tables: the selection rules, reloading, cell views made only where rows show, clicks and double clicks.
+// Tables: the selection rules and what the delegate and the actions hear of them, reloading, cell views made
+// only where rows show, clicks and double clicks.
 
 #include "toolkit/button.h"
 #include "toolkit/scroll_view.h"
@@ -12,6 +13,8 @@
 
 using namespace toolkit;
 using Rows = std::set<long>;
+using Selections = std::vector<Rows>;
+using Clicks = std::vector<std::pair<long, long>>;  // row, column
 
 // Rows of names; a check box in the "use" column, a label in the "name" column.
 class Sheets : public TableViewDataSource, public TableViewDelegate {
@@ -32,11 +35,12 @@
     return label;
   }
   bool shouldSelectRow(TableView&, long row) override { return row != refused; }
-  void selectionDidChange(TableView&) override { ++changes; }
+  void selectionDidChange(TableView& table) override { notices.push_back(table.selectedRowIndexes()); }
 
   std::vector<std::string> names;
   long refused = -1;
-  int made = 0, reuses = 0, changes = 0;
+  int made = 0, reuses = 0;
+  Selections notices;  // the selection as the delegate found it at each notice
   std::vector<long> toggled;
 };
 
@@ -55,7 +59,10 @@
     table_->addTableColumn(name);
     table_->setRowHeight(22);  // 24 a row with the spacing
     table_->setAllowsMultipleSelection(true);
-    table_->setAction([this](Control& c) { clicks_.push_back(static_cast<TableView&>(c).clickedRow()); });
+    table_->setAction([this](Control& c) {
+      auto& table = static_cast<TableView&>(c);
+      clicks_.emplace_back(table.clickedRow(), table.clickedColumn());
+    });
     table_->setDataSource(&sheets_);
     table_->setDelegate(&sheets_);
     scroll_ = std::make_shared<ScrollView>(Rect{0, 0, 300, 263});  // 240 of rows below a 23-point header
@@ -64,6 +71,7 @@
     window_ = shownWindow(300, 263);
     window_->setContentView(scroll_);
     window_->layoutIfNeeded();
+    sheets_.notices.clear();  // each test sees only the notices it causes
   }
   void TearDown() override {
     table_->setDelegate(nullptr);
@@ -71,11 +79,17 @@
     ToolkitTest::TearDown();
   }
 
+  // Clicks the middle of a cell through the window; empty when done, else why not.
+  std::string clickCell(long row, long column, int clickCount = 1, std::uint64_t modifierFlags = 0) {
+    View* cell = table_->viewAtColumn(column, row, false);
+    return cell ? clickView(*cell, clickCount, modifierFlags) : "the cell has no view";
+  }
+
   Sheets sheets_;
   std::shared_ptr<TableView> table_;
   std::shared_ptr<ScrollView> scroll_;
   std::shared_ptr<Window> window_;
-  std::vector<long> clicks_;
+  Clicks clicks_;
 };
 
 TEST_F(TableViewTest, ClicksSelectByTheRulesAndSendTheAction) {
@@ -94,7 +108,7 @@
   table_->userClickRow(-1);  // below the rows: nothing selected
   EXPECT_TRUE(table_->selectedRowIndexes().empty());
   EXPECT_EQ(table_->selectedRow(), -1);
-  EXPECT_EQ(clicks_, (std::vector<long>{3, 5, 3, 2, 6, 8, -1}));
+  EXPECT_EQ(clicks_, (Clicks{{3, -1}, {5, -1}, {3, -1}, {2, -1}, {6, -1}, {8, -1}, {-1, -1}}));
   EXPECT_EQ(table_->clickedRow(), -1);  // only during the action
   // One row at a time when several are not allowed, and no empty selection when that is not allowed.
   table_->setAllowsMultipleSelection(false);
@@ -104,17 +118,80 @@
   EXPECT_EQ(table_->selectedRowIndexes(), (Rows{4}));
   table_->userClickRow(-1);
   EXPECT_EQ(table_->selectedRowIndexes(), (Rows{4}));
+  // One notice for each change, with the new selection in place; none for the refused row or the last click.
+  EXPECT_EQ(sheets_.notices, (Selections{{3}, {3, 5}, {5}, {2}, {2, 3, 4, 5, 6}, {}, {1}, {4}}));
 }
 
 TEST_F(TableViewTest, SelectingFromCodeSendsNoActionButTellsTheDelegate) {
-  const int before = sheets_.changes;
   table_->selectRowIndexes({1, 400, -2}, false);
   EXPECT_EQ(table_->selectedRowIndexes(), (Rows{1}));
   table_->selectRowIndexes({7}, true);
   table_->selectRowIndexes({7}, true);  // no change, no notice
   EXPECT_EQ(table_->selectedRowIndexes(), (Rows{1, 7}));
   EXPECT_TRUE(clicks_.empty());
-  EXPECT_EQ(sheets_.changes, before + 2);
+  EXPECT_EQ(sheets_.notices, (Selections{{1}, {1, 7}}));
+}
+
+TEST_F(TableViewTest, DeselectingFromCodeSendsNoActionButTellsTheDelegate) {
+  table_->selectRowIndexes({3, 5, 8}, false);
+  table_->deselectRow(5);
+  table_->deselectRow(5);  // no longer selected: no change, no notice
+  EXPECT_FALSE(table_->isRowSelected(5));
+  EXPECT_TRUE(table_->isRowSelected(8));
+  EXPECT_EQ(table_->numberOfSelectedRows(), 2);
+  table_->deselectAll();
+  table_->deselectAll();  // nothing left to deselect
+  EXPECT_EQ(table_->numberOfSelectedRows(), 0);
+  EXPECT_EQ(table_->selectedRow(), -1);
+  EXPECT_EQ(sheets_.notices, (Selections{{3, 5, 8}, {3, 8}, {}}));
+  EXPECT_TRUE(clicks_.empty());
+}
+
+TEST_F(TableViewTest, ClicksThroughTheWindowCarryTheirCellAndModifiers) {
+  EXPECT_EQ(clickCell(4, 1), "");
+  EXPECT_EQ(clickCell(6, 1, 1, modifier::command), "");
+  EXPECT_EQ(table_->selectedRow(), 6);
+  EXPECT_EQ(clickCell(6, 1, 1, modifier::command), "");
+  EXPECT_EQ(table_->selectedRow(), 4);  // the last one selected is gone; this one is left
+  EXPECT_EQ(clickCell(7, 1), "");
+  EXPECT_EQ(clickCell(5, 1, 1, modifier::shift), "");  // upwards from the last plain click
+  sheets_.refused = 8;
+  EXPECT_EQ(clickCell(8, 1), "");  // a click, but no change
+  EXPECT_EQ(clicks_, (Clicks{{4, 1}, {6, 1}, {6, 1}, {7, 1}, {5, 1}, {8, 1}}));
+  EXPECT_EQ(sheets_.notices, (Selections{{4}, {4, 6}, {4}, {7}, {5, 6, 7}}));
+  // Both only during the action.
+  EXPECT_EQ(table_->clickedRow(), -1);
+  EXPECT_EQ(table_->clickedColumn(), -1);
+}
+
+TEST_F(TableViewTest, AClickOnAScrolledRowNamesThatRowAndScrollingKeepsTheSelection) {
+  table_->scrollRowToVisible(50);
+  window_->layoutIfNeeded();
+  EXPECT_EQ(clickCell(50, 1), "");
+  EXPECT_EQ(clicks_, (Clicks{{50, 1}}));
+  table_->scrollRowToVisible(0);
+  window_->layoutIfNeeded();
+  EXPECT_EQ(table_->selectedRowIndexes(), (Rows{50}));
+  EXPECT_EQ(sheets_.notices, (Selections{Rows{50}}));  // scrolling changes no selection
+}
+
+TEST_F(TableViewTest, AClickBelowTheLastRowEmptiesTheSelectionWhereAllowed) {
+  sheets_.names.resize(3);  // 72 points of rows in a clip view of 240
+  table_->reloadData();
+  table_->sizeToClipView();
+  window_->layoutIfNeeded();
+  table_->selectRowIndexes({1}, false);
+  sheets_.notices.clear();
+  EXPECT_EQ(clickView(*table_), "");  // the middle of the table is below its rows
+  ASSERT_EQ(clicks_.size(), 1u);
+  EXPECT_EQ(clicks_[0].first, -1);
+  EXPECT_TRUE(table_->selectedRowIndexes().empty());
+  table_->selectRowIndexes({1}, false);
+  table_->setAllowsEmptySelection(false);
+  EXPECT_EQ(clickView(*table_), "");
+  EXPECT_EQ(clicks_.size(), 2u);
+  EXPECT_EQ(table_->selectedRowIndexes(), (Rows{1}));
+  EXPECT_EQ(sheets_.notices, (Selections{Rows{}, Rows{1}}));
 }
 
 TEST_F(TableViewTest, ReloadKeepsTheSelectedRowsThatStillExist) {
@@ -150,15 +227,18 @@
   table_->setDoubleAction([&](Control& c) {
     ++doubles;
     EXPECT_EQ(static_cast<TableView&>(c).clickedRow(), 4);
+    EXPECT_EQ(static_cast<TableView&>(c).clickedColumn(), 1);
   });
   auto* box = table_->viewAtColumn(0, 2, false);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(clickView(*box), "");
   EXPECT_EQ(sheets_.toggled, (std::vector<long>{2}));
   EXPECT_TRUE(clicks_.empty());  // the check box took the click, not the table
+  EXPECT_TRUE(sheets_.notices.empty());
   // A label lets the click through to the table.
-  EXPECT_EQ(clickView(*table_->viewAtColumn(1, 4, false), 2), "");
-  EXPECT_EQ(clicks_, (std::vector<long>{4, 4}));
+  EXPECT_EQ(clickCell(4, 1, 2), "");
+  EXPECT_EQ(clicks_, (Clicks{{4, 1}, {4, 1}}));
+  EXPECT_EQ(sheets_.notices, (Selections{Rows{4}}));  // the second click changes nothing
   EXPECT_EQ(doubles, 1);
   EXPECT_EQ(table_->selectedRowIndexes(), (Rows{4}));
 }
